The splash shows the logo, the tagline and the loading mark together from the first frame, so nothing leads the eye from the game's name to the rest, and the dots already pulse beside a name nobody has read yet. Give the screen a short entrance. The logo should stand from the start, the tagline should then fade and grow into place, and the loading mark should spring up last. The first wave of dots a player sees should begin with the first dot. Everything must be in place well within the three-second splash, and the dots should keep their present rhythm.

BuildSplashScene places the logo, the tagline and the loading mark on the canvas with their final look, and only the dots move. Each dot plays a looping "pulse" clip by default, and the first dot begins to grow at time 0. The splash lasts three seconds before the main menu, so a player spends the opening moments with three things competing for attention. What is missing is an order of appearance, and the scene content is the right place for it, because the engine's Animator already plays property clips.

I want one clip on the canvas rather than one Animator per element. An AnimationTrack takes a child path, so a single clip can drive both "Tagline" and "LoadingMark", and the order of the two can be read in one list of keys. It also leaves the dots' own animators alone: they write scale and alpha on each dot, while the entrance writes scale on the mark above them, so the two scales multiply and do not overwrite each other. The canvas's own scale is not touched, because both paths name children.

The logo stays outside the entrance. K::Logo returns nothing, so I have no handle on what it builds, and guessing an object name would be fragile. It is also the one element that should be readable at once, so leaving it still suits the goal. The tagline fades through its label's colour alpha, which Animator changes when an object has no CanvasGroup. Its colour is TextLight, whose alpha is 1, so ending the fade at 1 restores the authored look. I avoid the offset properties: they start from the local position at the moment the clip starts, and I would have to check whether the interface layout has run by then. Scale and alpha do not depend on that.

The timing of the mark needs the most care. If it appeared at an arbitrary moment, the player would see it in the middle of a wave, perhaps with the third dot largest. The pulse has a natural gap, though: the last dot settles at 0.85 seconds and all three rest until the cycle ends at 1.2. If the mark grows inside that gap, it arrives with its dots at rest, and the next thing to happen is the first dot swelling. Both clips are default clips of objects in the same scene, so they probably start in the same frame and advance together, which this alignment relies on.

Today those times are bare numbers inside BuildLoadingMark: 0.2 for the rise and the step between peaks, 0.25 for the settling, and a local Cycle. Repeating them in the entrance would let the two drift apart, so I lift them to Cycle, Rise and Settle, and derive WaveEnd as three rises plus one settle. The pulse keys then use these names with the same values, so the dots' rhythm does not change. A static_assert keeps the tagline finished before the mark starts, and the mark's largest moment after WaveEnd, so a later change to the pulse cannot silently put the entrance keys out of order.

At 0.4 seconds, the present lines show the tagline with alpha 1 and scale 1, the second dot at its peak of 1.35, and the first dot shrinking through about 0.83. With the entrance, the tagline is halfway between 0.2 and 0.6, so its alpha is 0.5 and its scale is 0.95. The dots have the same values of their own, but the mark's scale is 0, so none of them is drawn at any size.

At 0.975 seconds, all three dots rest at 0.7 under both versions. The mark is then halfway from 0.85 to 1.1, on its way from 0 to 1.1, so its scale is 0.55 and each dot appears at about 0.385 of its full size. The mark falls back to 1 at 1.2 seconds, exactly when the loop restarts, and the first dot reaches 1.35 at 1.4 seconds. That leaves 1.8 of the three seconds with everything in place.

A few edges deserve attention. The entrance does not loop, and its last keys are the resting values, so the end of the clip leaves the elements as authored. The tracks depend on the names "Tagline" and "LoadingMark" being direct children of the canvas. The mark is created that way, and K::Label takes the canvas as its parent, so the tagline probably is too. A comment at the call records this dependency, since a renamed object would otherwise lose its entrance. If the canvas were disabled and enabled again, the default clip would replay, which is harmless on a splash.

A test should build the scene and step the clock. At 0.1 seconds the tagline's alpha should be 0 and the mark's scale 0. At 0.7 the tagline should have alpha 1 and scale 1 while the mark is still at 0. Just after 1.2 the mark should have scale 1 with the second and third dots at 0.7. It is also worth checking that the dots' peaks still fall at 0.2, 0.4 and 0.6 seconds in their clips.

@@ -1,7 +1,9 @@
 /*
  * Builds the first scene: a camera with the UI controller, a canvas with the logo, tagline and
  * loading mark, and then a row of objects whose components run the splash and start the services.
- * The loading mark is a plain looping animation and is not tied to the progress of those services.
+ * The logo stands from the first frame; a short entrance then brings in the tagline and, after it,
+ * the loading mark. The mark is a plain looping animation and is not tied to the progress of those
+ * services.
  */
 #include "scenes/SplashScene.h"
 
@@ -28,10 +30,17 @@
 
 namespace {
 
+// The times of the loading mark's wave, in seconds. The entrance reads them too, so that the mark
+// arrives while its dots are at rest.
+constexpr float Cycle = 1.2f;                 // one wave and the rest after it
+constexpr float Rise = 0.2f;                  // a dot's growth, and the step from one peak to the next
+constexpr float Settle = 0.25f;               // from a dot's peak back to rest
+constexpr float WaveEnd = 3 * Rise + Settle;  // the last of the three dots is at rest again
+
 // Three dots that swell one after another while the game gets ready.
 void BuildLoadingMark(GameObject* canvas) {
     // Dots stand 64 apart, and i - 1 centres them on the mark: x is -64, 0 and 64.
-    constexpr float Dot = 30, Gap = 64, Cycle = 1.2f;
+    constexpr float Dot = 30, Gap = 64;
     GameObject* mark = K::Object("LoadingMark", &canvas->transform);
     K::Place(mark, {.anchor = {0.5f, 0}, .position = {0, 300}, .size = {Gap * 3, Dot * 2}});
     for (int i = 0; i < 3; ++i) {
@@ -40,11 +49,11 @@
                      {.position = {Gap * static_cast<float>(i - 1), 0}, .size = glm::vec2(Dot)},
                      engine::Shape::Circle, Palette::TextLight);
         auto* pulse = dot->gameObject->AddComponent<engine::Animator>();
-        // The peaks fall at 0.2, 0.4 and 0.6 seconds. A dot starts to grow 0.2 before its peak,
-        // just as the one before it is largest, and is back at rest 0.25 after it. The last one
-        // settles at 0.85, so all three rest until the cycle ends at 1.2. For the first dot the
-        // two opening keys share time 0 and the same value.
-        const float peak = 0.2f + 0.2f * static_cast<float>(i);
+        // The peaks fall at 0.2, 0.4 and 0.6 seconds. A dot starts to grow one Rise before its
+        // peak, just as the one before it is largest, and is back at rest one Settle after it. The
+        // last one settles at WaveEnd, 0.85, so all three rest until the cycle ends at 1.2. For the
+        // first dot the two opening keys share time 0 and the same value.
+        const float peak = Rise + Rise * static_cast<float>(i);
         pulse->clips = {
             {.name = "pulse",
              .length = Cycle,
@@ -52,13 +61,41 @@
              .tracks = {
                  {.property = P::Scale,
                   .keys =
-                      {{0, 0.7f}, {peak - 0.2f, 0.7f}, {peak, 1.35f}, {peak + 0.25f, 0.7f}, {Cycle, 0.7f}}},
+                      {{0, 0.7f}, {peak - Rise, 0.7f}, {peak, 1.35f}, {peak + Settle, 0.7f}, {Cycle, 0.7f}}},
                  {.property = P::Alpha,
                   .keys = {
-                      {0, 0.5f}, {peak - 0.2f, 0.5f}, {peak, 1}, {peak + 0.25f, 0.5f}, {Cycle, 0.5f}}}}}};
+                      {0, 0.5f}, {peak - Rise, 0.5f}, {peak, 1}, {peak + Settle, 0.5f}, {Cycle, 0.5f}}}}}};
         // Must match the clip's name above.
         pulse->defaultClip = "pulse";
     }
+}
+
+// Brings the screen in after the logo: the tagline fades and grows into place, then the loading
+// mark springs up. One clip on the canvas moves both, so their order is read in one place.
+void BuildEntrance(GameObject* canvas) {
+    // The logo stands alone until TaglineIn; the tagline is complete at TaglineShown.
+    constexpr float TaglineIn = 0.2f, TaglineShown = 0.6f;
+    // The dots pulse from the start, unseen while the mark's scale is 0. The mark grows between
+    // WaveEnd and Cycle, when all three rest, so the first wave to be seen starts with the first dot.
+    constexpr float MarkLargest = Cycle - 0.1f;
+    static_assert(TaglineShown <= WaveEnd && WaveEnd < MarkLargest,
+                  "the mark arrives after the tagline and while its dots rest");
+    auto* entrance = canvas->AddComponent<engine::Animator>();
+    entrance->clips = {
+        {.name = "entrance",
+         .length = Cycle,
+         .tracks = {
+             {.path = "Tagline",
+              .property = P::Alpha,
+              .keys = {{0, 0.0f}, {TaglineIn, 0.0f}, {TaglineShown, 1.0f}}},
+             {.path = "Tagline",
+              .property = P::Scale,
+              .keys = {{0, 0.9f}, {TaglineIn, 0.9f}, {TaglineShown, 1.0f}}},
+             {.path = "LoadingMark",
+              .property = P::Scale,
+              .keys = {{0, 0.0f}, {WaveEnd, 0.0f}, {MarkLargest, 1.1f}, {Cycle, 1.0f}}}}}};
+    // Must match the clip's name above.
+    entrance->defaultClip = "entrance";
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     K::Label(canvas, "Tagline", {.position = {0, -80}, .size = {1000, 80}},
              "Trace the letters, find the words", 48, Palette::TextLight);
     BuildLoadingMark(canvas);
+    // Finds "Tagline" and "LoadingMark" under the canvas by these names.
+    BuildEntrance(canvas);
     K::Object("Splash")->AddComponent<shell::SplashScript>();
     // The services come up once per run, from the first scene.
     K::Object("EventLogInit")->AddComponent<services::EventLogInit>();
